A stereo recording whose channels carry the same voice with opposite polarity is read as silence or near silence, because averaging the channels cancels the speech. The later level scaling cannot bring such a voice back, so the evaluation judges a speaker on noise. Reading such a file should still give usable speech, taken from the strongest of its channels. This should also hold when the cancellation is only nearly complete, and a constant offset on a channel should not mislead the decision. Recordings whose average keeps its signal, and mono files, must give exactly the samples they give today.

ReadMono turns the interleaved frames into one channel by summing the channels of each frame and dividing by info.channels. That is right when the channels agree or are unrelated. It fails when one channel is the inverse of the other, as happens when one leg of a balanced microphone signal ends up on each side of a stereo file. The sum is then zero in each frame, and nothing in the loop notices that the voice has gone.

The effect reaches further than one quiet file. The callers pass the result of ReadRecording16k through ScaleToRms and then PadWithLowNoise. Exact silence stays silence there, so the evaluation receives only the added noise. If the two channels differ slightly, the small remainder is lifted to the speech level instead, which is arguably worse, because it looks like a recording but consists mostly of what the two channels do not share.

I want to keep the mean as the normal mix, since results for ordinary files must not move. The missing part is a check that the mean still holds the signal, and a substitute for when it does not. The check needs a reference level. Comparing the mix with the loudest channel alone is tempting but depends on the channel count: one active channel among eight leaves a mix with 1/64 of its energy, although nothing has cancelled.

A better reference is the energy that unrelated channels would leave in the mean, which is the sum of the channel energies divided by the square of the channel count. With a single active channel, the mix has exactly this energy, whatever the number of silent channels beside it. I call the mix cancelled when it falls below one hundredth of that value, which is 20 dB. Ordinary stereo should stay well clear of this limit, and identical channels lie above the reference itself.

For the substitute, I take the loudest channel as it stands. Flipping the polarity of one channel and averaging again would also work for two channels, but with more channels I would have to decide which ones to flip, and a wrong choice could cancel something else. A single channel contains the voice as it was recorded, needs no such decision and stays within its own range. If several channels have equal energy, the first of them wins, so the result remains deterministic.

Constant offsets need care, because raw sums of squares would count them as signal. Suppose that two channels carry the same quiet voice on large offsets of opposite sign. The mean removes the offsets and keeps the voice, yet a raw comparison would see a large loss and choose a channel with its offset. Conversely, a shared offset would hide a cancelled voice. EnergyAboutMean therefore subtracts the mean of the samples before squaring, for the channels and for the mix alike.

Take two frames with the left channel at 0.5 and -0.5 and the right channel at -0.5 and 0.5. Today, mono becomes 0 and 0. With the check, each channel has energy 0.5, the reference is 1.0 / 4 = 0.25 and the limit is 0.0025. The mix has energy 0, which is below the limit, so mono takes the first channel and becomes 0.5 and -0.5.

Now take 0.8 and -0.8 on the left with 0.6 and -0.6 on the right. Today, mono is about 0.7 and -0.7. The channel energies are about 1.28 and 0.72, so the reference is about 0.5 and the limit about 0.005. The mix has energy of about 0.98 and is returned untouched, so the samples are the same as before. The summation keeps its float arithmetic and its channel order for that reason.

Some inputs must fall through to the mean. A mono file returns before any energy is computed. When all channels are digitally silent, both sides of the comparison are zero, and the strict less-than keeps the mean. The same comparison is false if a float file contains NaN and the energies become NaN, so the fallback does not start on meaningless numbers. An empty file gives an empty vector as before. The mix moves into MixToMono, so the comment on the format bounds in ReadMono should say that they guarantee it at least one channel.

A test should write small stereo files and pin the inverted pair, which must return the left channel, and a pair with the right channel at -0.95 times the left, which must do the same. It should also pin that a voice beside a silent channel still comes back at half amplitude, and that equal voices on opposite offsets still give their mean. Using 16 kHz files keeps the rate conversion out of the comparison. The cost is a few more passes over samples already in memory, which is probably small beside decoding and resampling.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sound file into 16 kHz 16-bit samples and offers two transforms on such samples:
  * scaling to an RMS level and adding noise with padding. Reading stays in floating point while the
- * channels are averaged and the rate is converted, and rounds to 16 bits once at the end. A file
+ * channels are averaged and the rate is converted, and rounds to 16 bits once at the end. Where the
+ * channels cancel each other in the average, the loudest of them is used in its place. A file
  * that fails on the way raises AudioError with its path in front. The transforms return new
  * vectors and keep no state between calls, so equal arguments give equal samples.
  */
@@ -22,13 +23,63 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The mean of the channels counts as cancelled when its energy is below this share of what
+// unrelated channels would leave in it, that is, more than 20 dB down.
+constexpr double kCancelledMixShare = 0.01;
+
+// Energy of every `stride`-th sample from `first` on (first < stride), measured about their mean so
+// that a constant offset does not pass for signal.
+double EnergyAboutMean(const std::vector<float>& samples, size_t first, size_t stride) {
+    if (samples.empty()) return 0.0;
+    double sum = 0.0;
+    for (size_t n = first; n < samples.size(); n += stride) sum += double(samples[n]);
+    const double mean = sum / double(samples.size() / stride);
+    double energy = 0.0;
+    for (size_t n = first; n < samples.size(); n += stride) {
+        const double deviation = double(samples[n]) - mean;
+        energy += deviation * deviation;
+    }
+    return energy;
+}
+
+// The mean of the channels, or the loudest channel alone if the channels cancel in the mean, as a
+// voice does that is recorded with opposite polarity on left and right.
+std::vector<float> MixToMono(const std::vector<float>& interleaved, size_t channels) {
+    std::vector<float> mono(interleaved.size() / channels);
+    for (size_t f = 0; f < mono.size(); ++f) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
+        // The mean keeps the mix within the range of its channels: 0.8 and 0.6 give 0.7, where the
+        // sum 1.4 would clip later.
+        mono[f] = sum / float(channels);
+    }
+    if (channels == 1) return mono;
+    double total = 0.0;
+    double loudest_energy = 0.0;
+    size_t loudest = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        const double energy = EnergyAboutMean(interleaved, c, channels);
+        total += energy;
+        if (energy > loudest_energy) {
+            loudest_energy = energy;
+            loudest = c;
+        }
+    }
+    // One active channel among silent ones leaves exactly this much, so it never counts as cancelled.
+    const double unrelated = total / (double(channels) * double(channels));
+    // Strictly less, so that silence on all channels keeps the mean.
+    if (EnergyAboutMean(mono, 0, 1) < kCancelledMixShare * unrelated)
+        for (size_t f = 0; f < mono.size(); ++f) mono[f] = interleaved[f * channels + loudest];
+    return mono;
+}
+
 std::vector<float> ReadMono(const std::string& path, int* rate) {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     // With no handle to ask, sf_strerror(nullptr) reports why the last open failed.
     if (!file) throw AudioError(path + ": " + sf_strerror(nullptr));
     // These bounds must hold before the sizes below are computed: they keep the frame count from
-    // going negative, cap it at 2^28 and rule out a division by zero channels.
+    // going negative, cap it at 2^28 and guarantee MixToMono at least one channel.
     if (info.channels < 1 || info.samplerate < 1000 || info.samplerate > 384000 || info.frames < 0 ||
         info.frames > sf_count_t{1} << 28)
         throw AudioError(path + ": unsupported format (" + std::to_string(info.channels) + " channels, " +
@@ -38,16 +89,8 @@
     if (read != info.frames)
         throw AudioError(path + ": short read (" + std::to_string(read) + " of " + std::to_string(info.frames) +
                          " frames)");
-    std::vector<float> mono(size_t(info.frames));
-    for (size_t f = 0; f < mono.size(); ++f) {
-        float sum = 0.0f;
-        for (int c = 0; c < info.channels; ++c) sum += interleaved[f * size_t(info.channels) + size_t(c)];
-        // The mean keeps the mix within the range of its channels: 0.8 and 0.6 give 0.7, where the
-        // sum 1.4 would clip later.
-        mono[f] = sum / float(info.channels);
-    }
     *rate = info.samplerate;
-    return mono;
+    return MixToMono(interleaved, size_t(info.channels));
 }
 
 std::vector<float> Resample(const std::string& path, const std::vector<float>& in, int rate) {
